Where two caption buttons overlap, PlanFramePaint shows both as hovered or pressed when the cursor is on the shared area, although a click there acts on the earlier button alone. The painted caption should highlight just the button that the click would reach, so users are not misled.

PlanFramePaint decides the hover state separately for each button. It places the button, compares in.cursorX and in.cursorY with that one rectangle, and passes the result to ChooseCaptionLook as inside. The comparison uses the same half-open edges as HitTestCaption, but it leaves out the other half of that function's contract: HitTestCaption returns the first button in document order that contains the point. Where rectangles overlap, inside is therefore true for several buttons at once, while CaptionActionAt gives the action of the first one only.

Take two window buttons on rows 0 to 26, the first at 100..140 and the second at 120..160, neither placed from the right edge, with the cursor at (130, 10). Today both get inside true, so both show their hover image, or both their pressed image when primaryDown is set. If HitTestCaption is asked instead, it returns 0, so the first button is highlighted and the second shows its normal image. With the cursor at (150, 10) the result is 1, and the second button is highlighted as it is today.

I call HitTestCaption once before the loop and compare its index with the loop index. Adding a flag to the loop that remembers an earlier match would also work, but it would keep a second copy of the edge test and of the precedence rule, and the two could drift apart again. Making the last button win in HitTestCaption is worse, because the frame also uses that function for clicks, so it would change what they do. The loop has to run by index, and item stays a reference into the vector, which matters because TextRoom receives it together with the same buttons.

A miss returns -1, which equals no loop index, so no button counts as hovered. The selected tab still gets its look from ChooseCaptionLook, whose other arguments are the same. Painting order also stays, so a later image may still cover part of the highlighted one. A test should pin the overlapping pair with the primary button up and down, plus a point that only the second button contains. The comment at the top that describes the per-button cursor test has to follow.

@@ -1,9 +1,9 @@
 /*
  * Computes, without touching any window, the frame caption's geometry, button looks, screen-reader
  * names and the full list of paint steps. PlanFramePaint drives the rest. It tiles the borders and
- * caption pieces. Then, for each button, it places it with PlaceCaptionButton, tests the cursor
- * against it and picks its image and text with ChooseCaptionLook. The text is cleaned with
- * CaptionTitleText and shortened with ElideToWidth to the room TextRoom finds. Hit testing and
+ * caption pieces. Then it asks HitTestCaption which button the cursor is on, places each button
+ * with PlaceCaptionButton and picks its image and text with ChooseCaptionLook. The text is cleaned
+ * with CaptionTitleText and shortened with ElideToWidth to the room TextRoom finds. Hit testing and
  * TextRoom reuse PlaceCaptionButton, so a button is found, drawn and avoided at the same place.
  * Image sizes and text widths come in as callbacks, so the steps depend only on the input.
  */
@@ -308,12 +308,15 @@
         image(CaptionRightImage, in.width - right->first, 0, right->first,
               CaptionPieceHeight(in.os, right->second));
 
+    // The one button the cursor is on, or -1. Where rectangles overlap, only the button a click
+    // would act on may look hovered or pressed.
+    const int hit = HitTestCaption(*in.buttons, in.width, in.cursorX, in.cursorY);
     // Buttons in document order, each with its caption text after its image.
-    for (const ButtonItem& item : *in.buttons) {
+    for (std::size_t i = 0; i < in.buttons->size(); ++i) {
+        // A reference into the vector, since TextRoom recognises the button by its address.
+        const ButtonItem& item = (*in.buttons)[i];
         const EdgeRect r = PlaceCaptionButton(item, in.width);
-        // The same half-open test as HitTestCaption, against the placed rectangle.
-        const bool inside = in.cursorX >= r.left && in.cursorX < r.right && in.cursorY >= r.top &&
-                            in.cursorY < r.bottom;
+        const bool inside = static_cast<int>(i) == hit;
         const CaptionLook look = ChooseCaptionLook(item, inside, in.primaryDown, in.maximised,
                                                    in.activeTitle, in.gameTitle);
         const auto size = sizeOf(look.image);
